The scan digits test spells out the same scan over the first option pop-up's items twice and reuses one set that has to be emptied in between. Have that reading stated in one place, with the same items expected before and after the command, so the two checks cannot drift apart.

The test shows a screen object whose ScreenScan is 1010 and collects into the set checked every command from 7341 to 7348 that IsMenuCommandChecked reports for itsScreenOptionPopup1. After DoCommand(7342) it empties that set and runs an identical loop. The item range, the pop-up and the filter are therefore written out twice, and the second comparison also depends on checked.clear() standing in front of its loop.

That dependency is the weak spot. For 1010 the first reading gives 7341, 7344, 7345 and 7348, and the second gives 7342, 7344, 7345 and 7348. Without the clear, 7341 would remain from the first reading and the second set would hold five items, so the failure would point at the pop-up although the test was at fault. Likewise, if the range were changed in one loop and not in the other, the two comparisons would no longer cover the same items.

I move the loop into a fixture member, CheckedScanItems(), which builds a fresh set on each call and returns it. Both comparisons then call it directly, and there is no shared variable left to reset. A lambda inside the test would also remove the repetition, but the fixture already holds small readers such as SmallGap() and LabelGap(), so a member fits beside them and keeps the test body down to the command and the expected items. The member can be const, because tab is a std::unique_ptr and its constness does not extend to the tab it points to.

The results stay the same: for 1010 the member returns 7341, 7344, 7345 and 7348, and after command 7342 it returns 7342, 7344, 7345 and 7348, just as the loops do. It still has to return the whole set and not answer for a single item, because comparing whole sets is what shows that the other half of each pair is unchecked. The command, the apply and the check for 1011 keep their order, and no further test is needed, since these two comparisons already exercise the member before and after a change.

@@ -138,6 +138,14 @@
   int32_t Margin() const { return GetPaneMarginH(tab->GetControlSize()); }
   int32_t SmallGap() const { return GetSmallGapH(tab->GetControlSize()); }
   int32_t LabelGap() const { return GetLabelFieldGap(tab->GetControlSize()); }
+  // The checked items of the first option pop-up among 7341 to 7348, the four pairs of the scan
+  // digits. Each call reads the pop-up afresh.
+  std::set<int32_t> CheckedScanItems() const {
+    std::set<int32_t> checked;
+    for (int32_t c = 7341; c <= 7348; ++c)
+      if (tab->itsScreenOptionPopup1->IsMenuCommandChecked(c)) checked.insert(c);
+    return checked;
+  }
   // The index of the pane among the tab's subviews (the tabbing order).
   int32_t Order(CPane* p) const {
     // The list counts from 1, which leaves 0 free to mean that the pane is not among the tab's
@@ -424,17 +432,11 @@
   XScreenObject* s = AddScreen(10);
   s->ScreenScan = 1010;
   Inspect(s);
-  std::set<int32_t> checked;
-  for (int32_t c = 7341; c <= 7348; ++c)
-    if (tab->itsScreenOptionPopup1->IsMenuCommandChecked(c)) checked.insert(c);
-  EXPECT_EQ(checked, (std::set<int32_t>{7341, 7344, 7345, 7348}));
+  EXPECT_EQ(CheckedScanItems(), (std::set<int32_t>{7341, 7344, 7345, 7348}));
   // 7342 is the other half of the first pair, so only the ones digit changes and 1010 becomes 1011
   // on apply.
   EXPECT_TRUE(tab->DoCommand(7342));
-  checked.clear();
-  for (int32_t c = 7341; c <= 7348; ++c)
-    if (tab->itsScreenOptionPopup1->IsMenuCommandChecked(c)) checked.insert(c);
-  EXPECT_EQ(checked, (std::set<int32_t>{7342, 7344, 7345, 7348}));
+  EXPECT_EQ(CheckedScanItems(), (std::set<int32_t>{7342, 7344, 7345, 7348}));
   tab->ApplyValues(s, -1);
   EXPECT_EQ(s->ScreenScan, 1011);
   // The alignment: each option keeps its state when the other changes.
